A settings file name that begins with "~/" should mean the user's home folder. A shell does not always expand the tilde, and CParseini then takes it literally: reads give only defaults, and the first write creates a folder called "~" under the current folder. Such a name should resolve against $HOME, with GetFileName returning the resolved path. A file that already exists under the literal name must stay in use, so that saved settings are not lost. When $HOME is missing or is not an absolute path, the name should stay as given.

The constructor moves the given name straight into fileName_ and treats only the empty name specially, by calling ResolveSettingsPath. Any other name goes unchanged to the file operations. The operating system gives the tilde no meaning, because replacing it is a shell's work. A name that no shell has expanded, such as one typed inside a longer option argument, therefore arrives here as a relative path whose first folder is called "~".

The result misleads in both directions. The header says that a missing file gives the default, so a user who points the program at "~/alt.ini" sees default values and no error. On a write, Modify resolves the target and calls CreateParentFolders, which creates the "~" folder under the current folder. The value is saved there and reads back correctly, but only while the program runs from that same folder.

Take "~/alt.ini" with HOME set to "/home/u", a current folder of "/work" and no such file under the literal name. At present fileName_ is "~/alt.ini", so the first SetString creates "/work/~/alt.ini". With the expansion in place, fileName_ becomes "/home/u/alt.ini", and the same SetString creates or updates that file. GetFileName reports "/home/u/alt.ini" too, which a caller will notice and which is the more useful answer, because it names the real file.

I want the expansion in the constructor and not in Modify or the read path. The name is stored once and everything later works from fileName_, so settling it there means that reads and writes cannot disagree about the file. Expanding at each use would also let a later change of HOME move an existing object to another file. ResolveSettingsPath is no substitute: the constructor calls it only for an empty name, and its contract says that a non-empty override is taken as it is.

The rule itself stays narrow. Only a name that starts with "~/" is affected, so "~backup.ini", "~other/x.ini" and "conf/~/x.ini" keep their present meaning. The form with a user name needs a lookup in the password database, and I see no need for that in a settings store. An empty name does not start with "~/" either, so it passes through the new helper as empty and the test for the program's own settings file still works.

The present behaviour has one consequence that I have to respect. This class may itself have created a "~" folder with real settings in it, and switching such a user to the home folder would look like losing them. The helper therefore first asks std::filesystem::exists about the literal name and keeps that name when the file is there. With "/work/~/alt.ini" present, the example above still gives "~/alt.ini", exactly as it does now. I use the overload that takes a std::error_code, so a failed check does not throw and simply counts as no existing file.

That choice has a cost: as long as the old file exists, the outcome for a tilde name depends on the current folder. That is already true for these names today, and moving or deleting the old file ends it. The alternative of preferring the home folder whenever a file exists there would be harder to explain, because two files could then change places without the user touching the older one. Someone who really wants a new file in a folder called "~" can still write "./~/alt.ini", since that name does not begin with the tilde.

HOME needs some care as well. If it is unset, empty or relative, there is no dependable folder to put in place of the tilde, so the name stays as given and behaves as it does now. Slashes at the end of HOME are removed before the rest of the name, which begins with its own slash, is appended. "/home/u/" and "/home/u" therefore give the same path. A HOME of "/" shrinks to an empty string and yields "/alt.ini", which is why HomeFolder returns an optional: an empty string is a valid result there and must not be mistaken for a missing home folder.

Callers that pass an absolute path or no name get the same file as before. One thing still has to be checked outside this class: the list of unfinished downloads is placed beside a non-default settings file, and that path is probably computed from the name before CParseini sees it. If so, that code should start from the resolved name too, but this can be done separately.

Tests should set HOME to a temporary folder and run from another one. They should check that SetString on a "~/" name creates the file under HOME, that GetFileName returns the absolute path and that no "~" folder appears. Further cases should cover an existing literal file, an unset and a relative HOME, a HOME with a slash at its end, and a name such as "~backup.ini" that must stay unchanged.

@@ -4,13 +4,20 @@
  * in it. Writes go through Modify, which resolves the write target, creates its folders and takes
  * the file lock. It then parses the file's text afresh under that lock and serializes only when
  * the edit reports a change. SetString rejects unstorable names and values before any file work,
- * and DeleteKey skips the write when the cached document lacks the key.
+ * and DeleteKey skips the write when the cached document lacks the key. A file name that begins
+ * with "~/" is resolved against the home folder once, in the constructor, so that reads, writes
+ * and GetFileName agree on the file.
  */
 #include "core/parseini.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/file_lock.h"
@@ -22,6 +29,32 @@
 namespace utilcpp {
 
 namespace {
+
+// The folder that $HOME names, without the slashes at its end: "/home/u/" gives "/home/u", and "/"
+// gives an empty text, to which "/name" can be appended all the same.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    // A relative folder would depend on the current folder, just like the unexpanded name, so it
+    // counts as missing.
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/", for names that no shell has expanded.
+// Every other name is returned as it is: "~backup.ini", "~other/x.ini" and "./~/x.ini" too.
+std::string ExpandHomeFolder(std::string fileName) {
+    if (!fileName.starts_with("~/")) return fileName;
+    // A file that already exists in a folder really called "~" holds somebody's settings, so it
+    // stays in use. A failed check counts as no such file.
+    std::error_code ignored;
+    if (std::filesystem::exists(fileName, ignored)) return fileName;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return fileName;
+    // Drops only the "~"; the slash after it separates the folder from the rest.
+    return *home + fileName.substr(1);
+}
 
 // Like the platform: an optional sign, then the leading decimal digits, wrapping at 32 bits.
 int LeadingDecimal(const std::string& text) {
@@ -43,7 +76,8 @@
 }  // namespace
 
 CParseini::CParseini(std::string fileName)
-    : fileName_(std::move(fileName)), cache_(std::make_shared<IniCache>()) {
+    : fileName_(ExpandHomeFolder(std::move(fileName))), cache_(std::make_shared<IniCache>()) {
+    // The expansion keeps an empty name empty, so the test below still recognizes it.
     // No override is passed, so the file comes from beside the executable, the config folder, or
     // the bare file name, in that order.
     if (fileName_.empty()) fileName_ = ResolveSettingsPath({}, ExecutablePath());
@@ -56,6 +90,8 @@
 template <typename Edit>
 bool CParseini::Modify(Edit edit) {
     const std::string target = ResolveWriteTarget(fileName_);
+    // The constructor has already put the home folder in place of a leading "~/" where it can, so
+    // the folders made here belong to the file that the reads use too.
     if (!CreateParentFolders(target)) return false;
     FileWriteLock lock;
     if (!lock.Acquire(target)) return false;
